The Windows tests for file writes stop at writeFileSynced and replaceFile. They say nothing about writeFreshFile or replaceFileContents, although settings and similar data depend on a failed save leaving the old file intact. Please cover both: fresh writes over an old file and over a hard link, the state of both files between the write and the replacement, and failures of either step. The existing cases also need sharpening. A vanished file currently passes for an empty one, a shorter non-empty write over longer contents is not tried, and failed calls are judged by their result alone.

The file-write tests here exercise two functions, writeFileSynced and replaceFile. The header os/basics.h declares two more that build on the same idea. writeFreshFile removes whatever stands at a path before it writes, and replaceFileContents writes a temporary file and then moves it over the real one. Both make promises about what is on disk when something goes wrong, and those promises are easy to break without noticing on Windows, where sharing modes decide whether a rename succeeds.

While reading the existing cases I also find checks that are weaker than they look. The helper readAll ignores the result of util::readFile, so a file that cannot be read comes back as an empty string. The last check in WritesReplacesAndRenames writes "" to target and expects readAll(target) to equal "". If writeFileSynced returned true but left no file at all, readAll would still give "" and the check would pass.

I could make readAll return an optional, but the check for empty contents would then depend on how readFile reports an empty file, which still has to be checked. Asking wintest::fileExists(target) next to the empty comparison is simpler and settles the same doubt. With the file missing, the present check accepts "", while the new one gets false from fileExists and fails. With an empty file in place, both checks pass. The comment in readAll stays true as it stands.

The second weakness is in the setup of the same test. Its comment says that longer old contents show that a later write replaces the whole file. The nine bytes of "new\0bytes" go to tmp, though, and reach target by a rename, so that step says nothing about overwriting in place. I therefore write "short" directly over the long text and read it back. An implementation that only overwrote the start would leave "short" followed by the tail of the old sentence, and the comparison with "short" would catch it.

The third weakness is in FailsWhereNothingCanBeWritten, which looks only at return values. Its comment says that missing parent folders are not created, so I check that the folder named no is absent after the failed write. For replaceFile with a missing source, I check that no target appears. I then put "kept" in the target, repeat the failing call and expect "kept" to survive. A version that deleted the target before trying the rename would return false in both worlds and pass today, whereas the new check would read "" instead of "kept".

For writeFreshFile I start with a path where nothing stands and use the embedded NUL data and a non-ASCII name, so that length handling and UTF-8 paths are checked for this function as well. A second write of "short" to the same path then replaces the nine bytes. This confirms that an existing file is no obstacle, which matters if the function creates its file in a mode that refuses an existing name.

The promise that old contents are never written through needs a different setup, because a plain old file cannot tell removal from truncation. In both cases the path ends up with the new bytes. A hard link can tell them apart. I create other with "other contents", make path a second name for it with CreateHardLinkW, and write "fresh contents" to path. If the function removes the name first, other still reads "other contents". If it truncated and wrote in place, other would read "fresh contents" too. I prefer a hard link to a symbolic link because creating a symbolic link on Windows can require a privilege that the account running the tests may lack.

For replaceFileContents, the betweenSteps callback gives a natural place to observe the middle state. Inside it I expect file to hold "old" and temp to hold "new". The callback also counts its calls, because expectations inside a callback that never runs would pass silently. Afterwards the count must be 1, file must read "new", and temp must be gone.

The failure of the write is easy to provoke: I pass a temp path inside a folder that does not exist. The call must return false and file must still read "old". This goes through writeFreshFile, which the header names as the first step, so a missing folder needs no separate case for that function.

The failure of the replacement needs more care. Pointing file at a directory would make the move fail, but it would not show that old contents survive, and I would have to rely on how TempDir cleans up subfolders. Having betweenSteps delete temp would also fail the move, but then the promise that temp is removed would hold trivially. The case that happens in practice is another program holding the file open, so I reproduce that. A small helper, holdOpen, opens the file for reading with FILE_SHARE_READ only. Windows then refuses to delete or replace the file while the handle is open.

The handle needs a clear lifetime, so holdOpen returns an os::win::UniqueHandle and the test keeps it in an inner block. The test first asserts that the handle is not null, since a failed open would turn the refusal into an unexplained success. After the block ends, file must read "old" and temp must not exist. I then call replaceFileContents again with the same arguments and expect "new". This shows that the refusal came from the open handle and that the failed attempt leaves nothing behind that blocks a later save.

UniqueHandle needs the header os/windows/handle.h, which I include directly instead of relying on support.h to bring it in. os::win::u16 comes from the text header that is already included. The opening comment of the file should mention the wider range of writes. I leave the access rights of a fresh file out of these tests, because checking them would mean inspecting the file's security descriptor, which is a separate subject from contents and replacement. No program code changes, and the existing expectations all remain.

@@ -1,4 +1,4 @@
-// Random bytes, data folders and durable file writes on Windows.
+// Random bytes, data folders and file writes (durable, fresh, in one step) on Windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "os/basics.h"
+#include "os/windows/handle.h"
 #include "os/windows/text.h"
 #include "support.h"
 #include "util/paths.h"
@@ -82,6 +83,14 @@
   return s;
 }
 
+// Opens a file the way a program reading it might: others may read it too, but it cannot be
+// written, deleted or replaced until the handle is closed.
+os::win::UniqueHandle holdOpen(const std::string& path) {
+  const std::wstring name = os::win::u16(path);
+  return os::win::UniqueHandle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST(WriteFileSynced, WritesReplacesAndRenames) {
   wintest::TempDir dir;
   // The non-ASCII file name checks that paths are passed through as UTF-8.
@@ -90,6 +99,8 @@
   // Longer old contents show that a later write replaces the whole file and does not just
   // overwrite its start.
   ASSERT_TRUE(os::writeFileSynced(target, "old contents, longer than the new"));
+  ASSERT_TRUE(os::writeFileSynced(target, "short"));
+  EXPECT_EQ(readAll(target), "short");
   // The embedded NUL, 9 bytes in all, checks that the data is written by length, not up to the
   // first zero byte.
   ASSERT_TRUE(os::writeFileSynced(tmp, std::string("new\0bytes", 9)));
@@ -99,6 +110,8 @@
   EXPECT_EQ(readAll(target), std::string("new\0bytes", 9));
   EXPECT_FALSE(wintest::fileExists(tmp));
   ASSERT_TRUE(os::writeFileSynced(target, ""));
+  // readAll gives the same for a missing file, so the file itself is checked as well.
+  EXPECT_TRUE(wintest::fileExists(target));
   EXPECT_EQ(readAll(target), "");
 }
 
@@ -106,7 +119,73 @@
   wintest::TempDir dir;
   // Missing parent folders are not created, so the write fails.
   EXPECT_FALSE(os::writeFileSynced(dir.path() + "\\no\\such\\dir\\f", "x"));
-  EXPECT_FALSE(os::replaceFile(dir.path() + "\\missing", dir.path() + "\\target"));
+  EXPECT_FALSE(wintest::fileExists(dir.path() + "\\no"));
+  const std::string target = dir.path() + "\\target";
+  EXPECT_FALSE(os::replaceFile(dir.path() + "\\missing", target));
+  EXPECT_FALSE(wintest::fileExists(target));
+  // A target that exists must survive the failed replacement.
+  ASSERT_TRUE(os::writeFileSynced(target, "kept"));
+  EXPECT_FALSE(os::replaceFile(dir.path() + "\\missing", target));
+  EXPECT_EQ(readAll(target), "kept");
+}
+
+TEST(WriteFreshFile, WritesWithAndWithoutAnOldFile) {
+  wintest::TempDir dir;
+  const std::string path = dir.path() + "\\fresh \xc3\xa9.json";
+  ASSERT_TRUE(os::writeFreshFile(path, std::string("new\0bytes", 9)));
+  EXPECT_EQ(readAll(path), std::string("new\0bytes", 9));
+  ASSERT_TRUE(os::writeFreshFile(path, "short"));
+  EXPECT_EQ(readAll(path), "short");
+}
+
+TEST(WriteFreshFile, LeavesALinkedFileAlone) {
+  wintest::TempDir dir;
+  const std::string other = dir.path() + "\\other";
+  const std::string path = dir.path() + "\\fresh";
+  ASSERT_TRUE(os::writeFileSynced(other, "other contents"));
+  // The hard link makes path a second name of other, so writing in place would change both.
+  ASSERT_TRUE(CreateHardLinkW(os::win::u16(path).c_str(), os::win::u16(other).c_str(), nullptr));
+  ASSERT_TRUE(os::writeFreshFile(path, "fresh contents"));
+  EXPECT_EQ(readAll(path), "fresh contents");
+  EXPECT_EQ(readAll(other), "other contents");
+}
+
+TEST(ReplaceFileContents, KeepsTheOldFileUntilTheReplacement) {
+  wintest::TempDir dir;
+  const std::string file = dir.path() + "\\settings.json";
+  const std::string temp = file + ".tmp";
+  ASSERT_TRUE(os::writeFileSynced(file, "old"));
+  int calls = 0;
+  const bool replaced = os::replaceFileContents(file, temp, "new", [&] {
+    ++calls;
+    EXPECT_EQ(readAll(file), "old");
+    EXPECT_EQ(readAll(temp), "new");
+  });
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(readAll(file), "new");
+  EXPECT_FALSE(wintest::fileExists(temp));
+}
+
+TEST(ReplaceFileContents, LeavesTheOldFileWhenAStepFails) {
+  wintest::TempDir dir;
+  const std::string file = dir.path() + "\\settings.json";
+  const std::string temp = file + ".tmp";
+  ASSERT_TRUE(os::writeFileSynced(file, "old"));
+  // The write fails, as the temporary file's folder does not exist.
+  EXPECT_FALSE(os::replaceFileContents(file, dir.path() + "\\no\\temp", "new"));
+  EXPECT_EQ(readAll(file), "old");
+  {
+    // The write succeeds, but the file is held open and cannot be replaced.
+    const os::win::UniqueHandle held = holdOpen(file);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_FALSE(os::replaceFileContents(file, temp, "new"));
+  }
+  EXPECT_EQ(readAll(file), "old");
+  EXPECT_FALSE(wintest::fileExists(temp));
+  // With the handle closed, the same call goes through.
+  EXPECT_TRUE(os::replaceFileContents(file, temp, "new"));
+  EXPECT_EQ(readAll(file), "new");
 }
 
 TEST(PlatformTexts, NameWindowsThings) {
